When the live preview cannot start because a part of Qt WebEngine is missing, the pane only gets the general statement that the engine is not fully installed. A packager or user cannot tell whether the helper program or the resource pack is at fault, or where it was expected. This is worst when one of the engine's path variables points to the wrong place. The reason should go on to name the first part found missing and the folders searched, or the rejected QTWEBENGINEPROCESS_PATH value. The existing sentence should stay in front, and the engine should be refused in the same situations as today.

`EngineInstalled` checks two things, the helper program and `qtwebengine_resources.pak`, and folds both into one `bool`. By the time `WhyWebEngineCannotStart` sees the result, it can only say that Qt WebEngine is not fully installed. Yet the check itself knew which name it was looking for, which folders it tried, and whether those places came from `QTWEBENGINEPROCESS_PATH`, `QTWEBENGINE_RESOURCES_PATH` or the default folders. That knowledge is exactly what someone needs to repair the installation, and it is dropped one call too early.

The simplest remedy is to let the check return text instead of a `bool`, with the convention that `WhyWebEngineCannotStart` already follows: empty means that nothing is wrong. `FoundIn` becomes `MissingFrom`, which returns an empty string at the first folder that holds the name, and otherwise a sentence with the name and the folders. `EngineInstalled` becomes `MissingPart`, which asks about the program first and the resource pack second. I could keep the `bool` functions and work out the details again for the message, but then the folder lists would exist twice and could drift apart.

A variable that names the helper program needs its own sentence. In that case no folder is searched, because the value is a complete path that goes straight to `isExecutable`. A message about folders would therefore be wrong, so this case names the variable and shows its value. For the resources the variable does hold a folder, so the ordinary sentence fits: it shows that one folder, which the user can recognise as the value they set.

I keep the present sentence as it is and append the detail after a space. Its source text and its translation context stay the same, so any existing translation of it still applies, and only the appended sentence is new to translators. It also means that code looking for the old sentence inside the reason still finds it, although a comparison with the complete old text would no longer match when a part is missing. I should check that no test makes such a comparison.

Suppose `QTWEBENGINEPROCESS_PATH` is `/opt/qt/QtWebEngineProces`, with the last letter missing, and no such file exists. Under the present lines `programFound` is false and the reason is "No live preview: Qt WebEngine is not fully installed." Under the new lines the same sentence is followed by "QTWEBENGINEPROCESS_PATH names no program that can run (/opt/qt/QtWebEngineProces)." Now suppose instead that the helper is found and `QTWEBENGINE_RESOURCES_PATH` is `/srv/res`, a folder without the pack. Today's text is identical to the first case, while the new text ends with "qtwebengine_resources.pak is missing (looked in /srv/res)."

The decision itself must not move. An empty or unset variable still selects the default folders, a program path is still judged by `isExecutable`, and both parts must still be present. If both are missing, the text names the helper program, since the present expression also evaluates `programFound` first and stops there. Reporting the first problem matches how the reasons are ordered in general: the `KeptOff` switch still comes before any look at the installation.

Two details of the text deserve care. The name and the folders go through the two-argument form of `arg`, which fills both places at once, so a folder whose own name contains `%1` or `%2` is not mistaken for a placeholder. The paths also pass through `QDir::toNativeSeparators`, because they are now shown to a person and Qt uses forward slashes internally; this is why `QDir` has to be included. The result has no line break of its own, but it is longer than before, so it still has to be checked that the preview pane wraps or elides it sensibly.

The callers otherwise keep what they rely on: the benchmark tests the reason only for being empty, and the pane stores it. A test should set `QTWEBENGINEPROCESS_PATH` to a file that does not exist and expect both the old sentence and that path in the reason. A second one should point that variable at an executable file and `QTWEBENGINE_RESOURCES_PATH` at an empty temporary folder, and expect the pack's name and that folder. Both need `KeepWebEngineOff(false)` first, because the test environment switches the engine off, and both should restore the variables afterwards.

@@ -2,11 +2,13 @@
  * Decides whether Qt WebEngine may start in this process. It checks, in order, a process-wide
  * switch, whether the helper program and resource pack can be found, and on Unix whether the
  * sandbox can run for this user. WhyWebEngineCannotStart returns the first reason found as
- * translated text, or empty. KeepWebEngineOff sets the switch that is checked first.
+ * translated text, or empty. For an incomplete installation the text also names the missing part
+ * and where it was looked for. KeepWebEngineOff sets the switch that is checked first.
  */
 #include "preview/WebEngineStart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -25,33 +27,44 @@
     return off;
 }
 
-bool FoundIn(const QStringList& folders, const QString& name) {
+// Empty when one of the folders holds the name; otherwise a sentence with the name and the folders.
+QString MissingFrom(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
-        // True at the first folder that holds the name; an empty list gives false.
+        // Nothing to report once a folder holds the name.
         if (QFileInfo::exists(folder + '/' + name)) {
-            return true;
+            return {};
         }
     }
-    return false;
+    return QCoreApplication::translate("preview", "%1 is missing (looked in %2).")
+        .arg(name, QDir::toNativeSeparators(folders.join(", ")));
 }
 
-// Where the engine looks for its helper program and its resources: where its variables say, or
-// else in Qt's folders and the program's own.
-bool EngineInstalled() {
+// Which part of the engine is missing, as a sentence; empty when both are there. The engine looks
+// for its helper program and its resources where its variables say, or else in Qt's folders and
+// the program's own.
+QString MissingPart() {
     const QString program = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     const QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
     const QString own = QCoreApplication::applicationDirPath();
     // When QTWEBENGINEPROCESS_PATH is set, it must name an executable file; otherwise Qt's
     // executables folder and the program's folder are searched.
-    const bool programFound =
-        program.isEmpty() ? FoundIn({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), own},
-                                    "QtWebEngineProcess")
-                          : QFileInfo(program).isExecutable();
-    return programFound &&
-           FoundIn(resources.isEmpty()
-                       ? QStringList{QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources", own}
-                       : QStringList{resources},
-                   "qtwebengine_resources.pak");
+    if (program.isEmpty()) {
+        const QString missing =
+            MissingFrom({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), own},
+                        "QtWebEngineProcess");
+        if (!missing.isEmpty()) {
+            return missing;
+        }
+    } else if (!QFileInfo(program).isExecutable()) {
+        return QCoreApplication::translate(
+                   "preview", "QTWEBENGINEPROCESS_PATH names no program that can run (%1).")
+            .arg(QDir::toNativeSeparators(program));
+    }
+    return MissingFrom(
+        resources.isEmpty()
+            ? QStringList{QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources", own}
+            : QStringList{resources},
+        "qtwebengine_resources.pak");
 }
 
 bool SandboxSwitchedOff() {
@@ -81,9 +94,10 @@
     if (KeptOff()) {
         return QCoreApplication::translate("preview", "The live preview is switched off.");
     }
-    if (!EngineInstalled()) {
-        return QCoreApplication::translate("preview",
-                                           "No live preview: Qt WebEngine is not fully installed.");
+    if (const QString missing = MissingPart(); !missing.isEmpty()) {
+        return QCoreApplication::translate(
+                   "preview", "No live preview: Qt WebEngine is not fully installed.") +
+               ' ' + missing;
     }
 #ifdef Q_OS_UNIX
     // An effective user ID of 0 is root.
